The upgrade run tests build their steps from creates, counts, adds, alters and one guarded seed. The catalogue notation allows more: a fixed maximum for the column gauge, an advance in the middle of a step, steps that leave the step gauge alone, statements sent when the step's table is missing or on every run, and a fixed text bound to :p1. These tests do not pin any of that down, nor a first drop whose table is absent. Please cover these cases, so that a change in how steps are carried out shows up here.

The catalogue header defines seven clause kinds, three guards and three bindings for a step's own statement. The hand-made lists in this test use a small part of that. The seed in SmallList is a kQuery statement guarded by kWhenTableEmpty and bound to kInitialPassword, and the network list has a create, a count and an add. Neither of them uses kGauge2Reset, kAdvance, kWhenTableMissing, kAlways, kText or the kCommand path.

The program's real lists probably pass through some of those forms, but a whole catalogue is a poor place to learn which rule broke. If kAdvance moved the gauge a second time after the last clause, the database would end up the same and only the progress display would be wrong. That kind of fault needs a small step with exact numbers.

CarryOutStep is declared in the run's header next to RunUpgrade, and it takes only the state and one step. That makes it the right entry point for most of these cases, because a product key, a lookup and a table count add nothing to the question. A fixture helper called CarryOut sets Gauge1 to 0 of 10 and Gauge2 to 0 of 20 before the step. Every expected number then follows from the step itself, and neither gauge depends on what an earlier step left behind.

Running everything through Run is the other option. There the maximum of Gauge1 comes from the number of tables in the database, so each gauge test would have to prepare tables only to get a usable maximum. I keep Run for the one case where the sequence across several steps matters, and for the list that drops a table first, since that drop belongs to the run and not to a step.

The column gauge case is a step on a table with an integer CKala. It resets Gauge2 to a maximum of 5, alters CKala to nvarchar(50) and has two extra advances. Nothing in the present tests reads a gauge after such a reset. With the new test the gauge must read 5 and 3: the alter gives one and the extras give two. With nine extra advances the sum would be 10, and Gauge clamps its progress to the maximum, so the same step must read 5 and 5.

I use an alter and not an add in that step on purpose. The SmallList run already relies on an alter moving the column gauge by one. I have no equally direct evidence here for an add whose column already exists, so I do not want a number to rest on it.

For kAdvance, the place of the advance can be read from final values if a reset follows it. A step with only Reset(6) and two extra advances ends with Gauge2 at 2 of 6, because the extras come after the last clause. With kAdvance put in front of the reset, the extras are spent before the reset and Gauge2 ends at 0 of 6. In both forms Gauge1 must stand at 1 of 10, which also shows that the step does not advance it twice. Clearing advances_gauge1 leaves Gauge1 at 0.

An error gives a second view of the same rule. If a statement is rejected, a step without kAdvance must leave Gauge1 at 0, while a step that advanced first must keep its 1. An insert into a table that does not exist is a dependable way to fail, and it surfaces as ProviderError. The existing error test gets one related check: after step 2 fails, Gauge1 shows one finished step.

Across a run, three steps over three tables show the sequence. The first advances normally, the second has advances_gauge1 off and the third advances at its kAdvance clause. The port must be told (3, 0), (3, 1) and (3, 2). Because the maximum is 3, a wrong advance by the quiet step would appear as a fourth event and would not be hidden by clamping. The logged statements are three ALTERs, so the quiet step is shown to do its work.

For the kWhenTableMissing guard I use a view, since the table list holds tables and views alike. The first time the step is carried out it sends the create view text unchanged, logged under step 1. The second time it sends nothing. Without the guard the second create would be rejected, so the test separates the two behaviours clearly.

For kAlways with kText, the same step is carried out twice and the text must be logged twice with no emptiness read in between. The bound text is "It's :p1". Its quote would end a literal if it were spliced in, and its marker would show a second round of substitution. Both rows must hold it unchanged, and the exact comparison of the logged text shows that the value is not in it. An alter of a column the table lacks is a smaller case: nothing is logged and the column list stays as it was.

The network list currently lives inside its only test. I want a second test on a database without the log table, so the list moves into NetworkList and both tests use it. On the empty database the first run must send just the create and the add. The next run finds the table and must send "drop table LOGIN" followed by the same two statements. All the checks of the existing test stay as they are.

Two small builders keep the new steps readable. Own makes a kStatement clause from its path, guard, text and binding, and Reset makes a kGauge2Reset clause with its maximum. The seed in SmallList goes through Own too, with the same five values as before, so the statements and gauge numbers expected from SmallList do not move. The comment on C says that the caller fills in a statement, so it has to point to the builders instead.

I leave out some things that I would have to guess. I do not pin whether the extra advances reach the port one at a time or together, since the header only settles where the gauge ends. I also do not assert the order of maximum and progress inside a reset. The final pair from GaugeNow is enough, and it does not tie the tests to details that nobody has promised.

@@ -4,7 +4,9 @@
  * fills lists_, prepares tables through Prepare, and then calls Run, which records each key the
  * upgrade asks a list for. Several tests share SmallList, so a change to one of its steps moves
  * expected statements and gauge numbers in more than one place. MakeState replaces state_, so
- * selections have to be set after it, not before.
+ * selections have to be set after it, not before. The clause kinds, guards and bindings that
+ * SmallList leaves out are tested one step at a time through CarryOut, which needs an open
+ * connection and starts both gauges from 0.
  */
 #include "updater/upgrade_run.h"
 
@@ -25,14 +27,32 @@
 using testing::UpdaterTest;
 using Sql = std::vector<std::string>;
 using Kind = Clause::Kind;
-
-// Leaves the clause's own statement at its default; a kStatement clause gets its statement filled
-// in by the caller.
+using Path = OwnStatement::Path;
+using Guard = OwnStatement::Guard;
+using Binding = OwnStatement::Binding;
+
+// Leaves the clause's own statement and maximum at their defaults; Own and Reset below make the
+// clauses that need them.
 Clause C(Kind kind, std::string column = "", std::string type = "") {
   Clause c;
   c.kind = kind;
   c.column = std::move(column);
   c.type = std::move(type);
+  return c;
+}
+
+// A statement of the step's own. `p1_text` matters only with Binding::kText.
+Clause Own(Path path, Guard guard, std::string text, Binding p1 = Binding::kNone,
+           std::string p1_text = "") {
+  Clause c = C(Kind::kStatement);
+  c.statement = {path, guard, p1, std::move(p1_text), std::move(text)};
+  return c;
+}
+
+// Puts the column gauge at 0 of `maximum`.
+Clause Reset(int maximum) {
+  Clause c = C(Kind::kGauge2Reset);
+  c.maximum = maximum;
   return c;
 }
 
@@ -55,9 +75,7 @@
   // The guard makes the run count the table's rows first, which is the "select count(*)" statement
   // the tests expect before the insert. That read is sent on every run, the insert only when the
   // count is zero.
-  Clause seed = C(Kind::kStatement);
-  seed.statement = {OwnStatement::Path::kQuery, OwnStatement::Guard::kWhenTableEmpty,
-                    OwnStatement::Binding::kInitialPassword, "", kSeed};
+  Clause seed = Own(Path::kQuery, Guard::kWhenTableEmpty, kSeed, Binding::kInitialPassword);
   Step pass{2,
             "P_Pass",
             {C(Kind::kCreate, "CK", "nvarchar(50)"), C(Kind::kAdd, "NK", "nvarchar(50)"),
@@ -73,6 +91,18 @@
   return list;
 }
 
+// One step that makes the log table, which the run drops first when it is there.
+ProductList NetworkList() {
+  ProductList net;
+  net.key = "Network2";
+  net.drop_table_first = "LOGIN";
+  net.steps = {Step{1,
+                    "Login",
+                    {C(Kind::kCreate, "ID", "integer"), C(Kind::kCount),
+                     C(Kind::kAdd, "USER_NAME", "nvarchar(50)")}}};
+  return net;
+}
+
 class UpgradeRunTest : public UpdaterTest {
  protected:
   // The lookup notes the key before searching, so lookups_ also shows keys that have no list. An
@@ -101,6 +131,20 @@
       if (g.id == GaugeId::kSteps) p.emplace_back(g.maximum, g.progress);
     }
     return p;
+  }
+
+  // Carries out `step` alone on the open connection. The gauges start at 0 of 10 (steps) and 0 of
+  // 20 (columns), so what they show afterwards comes from this step only.
+  void CarryOut(const Step& step) {
+    state_->SetMaximum(GaugeId::kSteps, 10);
+    state_->SetProgress(GaugeId::kSteps, 0);
+    state_->SetMaximum(GaugeId::kColumns, 20);
+    state_->SetProgress(GaugeId::kColumns, 0);
+    CarryOutStep(*state_, step);
+  }
+  // Where a gauge stands: (maximum, progress).
+  std::pair<int, int> GaugeNow(GaugeId id) const {
+    return {state_->gauge(id).maximum(), state_->gauge(id).progress()};
   }
 
   std::map<std::string, ProductList> lists_;
@@ -183,14 +227,7 @@
 // The prepared row is there to show that its data goes with the table. The drop names LOGIN and
 // the table was made as Login, so the name has to match whatever its case.
 TEST_F(UpgradeRunTest, Network2DropsItsLogTableFirstAndMakesItAgainEmpty) {
-  ProductList net;
-  net.key = "Network2";
-  net.drop_table_first = "LOGIN";
-  net.steps = {Step{1,
-                    "Login",
-                    {C(Kind::kCreate, "ID", "integer"), C(Kind::kCount),
-                     C(Kind::kAdd, "USER_NAME", "nvarchar(50)")}}};
-  lists_["Network2"] = net;
+  lists_["Network2"] = NetworkList();
   // "Local" opens catalog network2 on this machine's default instance.
   state_->selection.local = true;
   Prepare(1, {"create table Login (ID int, USER_NAME nvarchar(50))",
@@ -206,6 +243,21 @@
   EXPECT_EQ(log[1].step, "1");
   EXPECT_EQ(state_->connection.ColumnList("Login"), (Sql{"ID", "USER_NAME"}));
   EXPECT_TRUE(state_->connection.ExecuteQuery("select * from Login").rows.empty());
+}
+
+// The first run finds no log table, so it has nothing to drop. The second finds the one the first
+// run made.
+TEST_F(UpgradeRunTest, Network2SendsNoDropUntilItsLogTableExists) {
+  lists_["Network2"] = NetworkList();
+  state_->selection.local = true;
+  const Sql made{"create table dbo.Login( ID  integer)",
+                 "ALTER TABLE Login ADD USER_NAME nvarchar(50)"};
+  ASSERT_EQ(Run(1), RunOutcome::kCompleted);
+  EXPECT_EQ(LoggedSql(), made);
+
+  ClearLog();
+  ASSERT_EQ(Run(1), RunOutcome::kCompleted);
+  EXPECT_EQ(LoggedSql(), (Sql{"drop table LOGIN", made[0], made[1]}));
 }
 
 // The first open counts as one. Agency reconnects after steps 1 and 3, giving 3 opens, but over
@@ -240,6 +292,23 @@
   }
 }
 
+// Three steps over three tables, but step 2 leaves the step gauge alone, so it ends at 2 of 3. An
+// advance too many would show as a fourth event.
+TEST_F(UpgradeRunTest, StepGaugeStaysPutForAStepThatDoesNotAdvanceIt) {
+  Step quiet{2, "B", {C(Kind::kAdd, "x", "integer")}};
+  quiet.advances_gauge1 = false;
+  ProductList list;
+  list.key = "Treasury";
+  list.steps = {Step{1, "A", {C(Kind::kAdd, "x", "integer")}}, quiet,
+                Step{3, "D", {C(Kind::kAdvance), C(Kind::kAdd, "x", "integer")}}};
+  lists_["Treasury"] = list;
+  Prepare(5, {"create table A (a int)", "create table B (b int)", "create table D (d int)"});
+  ASSERT_EQ(Run(5), RunOutcome::kCompleted);
+  EXPECT_EQ(StepGauge(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(LoggedSql(), (Sql{"ALTER TABLE A ADD x integer", "ALTER TABLE B ADD x integer",
+                              "ALTER TABLE D ADD x integer"}));
+}
+
 // The lookup gives nullptr, so no step runs, yet the gauge ends full: 100 is clamped to the
 // maximum of 3, one for each table. Compare the Gemma run above, which stays at 0.
 TEST_F(UpgradeRunTest, AgencyEndsWithStepGaugeAt100ClampedEvenWithoutAList) {
@@ -271,6 +340,7 @@
   EXPECT_FALSE(log.back().ok);
   EXPECT_EQ(log.back().step, "2");
   for (const auto& s : log) EXPECT_NE(s.table, "A_GMTHesab");  // step 3 never ran
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps).second, 1);              // step 1 alone was finished
   EXPECT_EQ(state_->connection.ColumnList("P_Kala"), (Sql{"x", "NKala", "Fi"}));  // done stays done
 
   Prepare(5, {"drop view P_Pass"});
@@ -282,6 +352,93 @@
   EXPECT_EQ(progress_.tables.front(), "P_Kala");
   EXPECT_EQ(LoggedSql().front(), "create table dbo.P_Pass( CK  nvarchar(50))");
   EXPECT_EQ(progress_.completed.size(), 1u);
+}
+
+// The alter advances the column gauge by one and the extra advances add theirs, never past the
+// maximum that the reset gave.
+TEST_F(UpgradeRunTest, ColumnGaugeResetGivesTheStepAMaximumOfItsOwn) {
+  Open(5);
+  Setup("create table P_Kala (CKala int)");
+  Step step{1, "P_Kala", {Reset(5), C(Kind::kAlter, "CKala", "nvarchar(50)")}};
+  step.extra_gauge2_advances = 2;
+  CarryOut(step);
+  EXPECT_EQ(GaugeNow(GaugeId::kColumns), (std::pair<int, int>{5, 3}));
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 1}));
+
+  step.extra_gauge2_advances = 9;
+  CarryOut(step);
+  EXPECT_EQ(GaugeNow(GaugeId::kColumns), (std::pair<int, int>{5, 5}));
+}
+
+// The reset makes the place of the advance visible: extra advances made before it are wiped out,
+// those made after the last clause remain.
+TEST_F(UpgradeRunTest, AdvanceClauseMovesTheGaugesThereAndNotAgainAtTheEnd) {
+  Open(5);
+  Step step{1, "P_Kala", {Reset(6)}};
+  step.extra_gauge2_advances = 2;
+  CarryOut(step);
+  EXPECT_EQ(GaugeNow(GaugeId::kColumns), (std::pair<int, int>{6, 2}));
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 1}));
+
+  step.clauses = {C(Kind::kAdvance), Reset(6)};
+  CarryOut(step);
+  EXPECT_EQ(GaugeNow(GaugeId::kColumns), (std::pair<int, int>{6, 0}));
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 1}));
+
+  step.advances_gauge1 = false;
+  CarryOut(step);
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 0}));
+}
+
+TEST_F(UpgradeRunTest, FailedStepCountsOnlyWhenItAdvancedBeforeTheError) {
+  Open(5);
+  const Clause bad = Own(Path::kCommand, Guard::kAlways, "insert into NoSuchTable values (1)");
+  EXPECT_THROW(CarryOut(Step{1, "P_Kala", {bad}}), client::ProviderError);
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 0}));
+  EXPECT_THROW(CarryOut(Step{1, "P_Kala", {C(Kind::kAdvance), bad}}), client::ProviderError);
+  EXPECT_EQ(GaugeNow(GaugeId::kSteps), (std::pair<int, int>{10, 1}));
+}
+
+TEST_F(UpgradeRunTest, AlterOfAColumnTheTableLacksSendsNothing) {
+  Open(5);
+  Setup("create table P_Kala (CKala int)");
+  CarryOut(Step{1, "P_Kala", {C(Kind::kAlter, "Fi", "money")}});
+  EXPECT_TRUE(LoggedSql().empty());
+  EXPECT_EQ(state_->connection.ColumnList("P_Kala"), (Sql{"CKala"}));
+}
+
+// The step's table is a view here, which the table list holds as well. A second create would be
+// rejected by the server.
+TEST_F(UpgradeRunTest, StatementForAMissingTableIsSentOnlyUntilItExists) {
+  const std::string view = "create view V_Kala as select CKala from P_Kala";
+  const Step step{1, "V_Kala", {Own(Path::kCommand, Guard::kWhenTableMissing, view)}};
+  Open(5);
+  Setup("create table P_Kala (CKala int)");
+  CarryOut(step);
+  ASSERT_EQ(LoggedSql(), (Sql{view}));
+  EXPECT_EQ(Logged()[0].step, "1");
+  EXPECT_TRUE(Logged()[0].ok);
+  EXPECT_EQ(state_->connection.ColumnList("V_Kala"), (Sql{"CKala"}));
+
+  ClearLog();
+  CarryOut(step);
+  EXPECT_TRUE(LoggedSql().empty());
+}
+
+// The bound text holds a quote and a marker: neither may be read as part of the statement. With no
+// guard there is no emptiness read, and each time adds a row.
+TEST_F(UpgradeRunTest, UnguardedStatementIsSentEachTimeWithItsFixedTextBound) {
+  const std::string insert = "insert into Notes (Txt) values (:p1)\r\n";
+  const std::string text = "It's :p1";
+  const Step step{1, "Notes", {Own(Path::kQuery, Guard::kAlways, insert, Binding::kText, text)}};
+  Open(5);
+  Setup("create table Notes (Txt nvarchar(50))");
+  CarryOut(step);
+  CarryOut(step);
+  EXPECT_EQ(LoggedSql(), (Sql{insert, insert}));
+  client::QueryResult notes = state_->connection.ExecuteQuery("select Txt from Notes");
+  ASSERT_EQ(notes.rows.size(), 2u);
+  for (const auto& row : notes.rows) EXPECT_EQ(std::get<std::string>(row[0]), text);
 }
 
 TEST_F(UpgradeRunTest, OracleAbandonsSilentlyBeforeAnythingIsOpened) {
